When a morvin-convert command holds several options that do nothing for its conversion, the refusal names one of them. The user drops it, runs the command again and is told about the next. A useless --basic even hides that --at or --data is useless too. The refusal should name all the options it finds without effect in one message, say what they apply to, and put options with the same answer together. A clash of --at with --tiles belongs in that message as well, when both would otherwise apply. A command with a single such mistake keeps today's wording.

RefuseCommand walks its table of rules and throws a UsageError at the first option that was given and does not apply. The options behind that row are never looked at. The clash between --at and --tiles is tested only after the loop, so any refused option hides it as well. The user therefore learns about a command with three useless options in three runs, although every fact needed is already worked out in the table before the loop starts.

A concrete case is a.bsv into a.png with --fit and --mask. Today the message is "--fit applies to a picture input, not to a.bsv into a.png", and only the next run says that --mask applies to a picture written as a BSV or BAS. With the new lines, one run gives "--fit applies to a picture input, not to a.bsv into a.png; --mask applies to a picture written as a BSV or BAS". The first clause names the conversion, and the later clauses leave it out because it is the same for all of them.

The simplest approach would be to join the full old sentence for every failing row. That repeats "not to a.bsv into a.png" each time, and it also repeats the same explanation where rows share one. The row of --fit says "a picture input", and other options for picture inputs probably use the same words. So I collect the failing options in groups keyed by the `what` text, and each group becomes one clause. A group with one option says "applies to" and a larger one says "apply to", which keeps the sentence for a single mistake exactly as it is now.

The order should stay predictable. Groups appear in the order in which the table first reaches them, and the options inside a group follow the table as well. I compare the `what` texts as strings and not as pointers, because some of them come from `c_str()` of strings built in the function, and equal literals are not guaranteed to share an address. The groups hold their own copies, so they add nothing to the existing rule that `scaled` and `clear` must outlive the table.

Collecting everything exposes a dependency that stopping early made harmless. `bas` is true whenever `o_.basic` is set, even if --basic itself does not apply, and both --at and --data rely on `bas`. For a.bsv into a.png with --basic and --data, the present table refuses --basic but counts --data as applicable. If I only changed the loop, the message would still name --basic alone, and the next run would then refuse --data.

The cure is to let --basic count towards `bas` only where it applies, which is a picture written as a BSV. The same example then gives "--basic applies to a picture written as a BSV, not to a.bsv into a.png; --data applies to a BAS output (or --basic)". This cannot refuse a command that passes today: the value of `bas` differs only when --basic was given and does not apply, and such a command is already refused by the --basic row. One visible effect is the order. With --at in place of --data, the message now opens with --at, because its row stands before the one for --basic.

The clash of --at with --tiles needs some care. Today it is reached only when the loop found nothing, so both options are known to apply at that point. Once the loop no longer throws, the bare test on `o_.at` and `o_.tiles` would also fire for a picture into an MRG, where --tiles is already refused on its own. Telling the user that it also clashes with --at would be noise, since dropping --tiles settles both. I therefore give the two conditions names, use them in the table rows, and require both before the clash is added.

For a.bsv into a.mrg with --fit, --at and --tiles, the present lines mention only --fit. The new ones give "--fit applies to a picture input, not to a.bsv into a.mrg; --at does not go with --tiles: the tiles are laid out". Without --fit, the text is the clash sentence alone, the same as now.

I leave the checks on the conversion itself as they are: a conversion that does not exist, and a picture kind that is only read, still end the function before the options are judged. Whether an option applies depends on the two kinds, so advice about options would mean little while the output is still wrong. The comments do have to change, because the one at the top promises a stop at the first thing wrong and the one over the table says that the first failing row is the one reported.

For callers, the contract holds: a UsageError with a reason, or a normal return. The conversion code calls this function at two points, one of them only when the kind is already known. That is safe, because the groups are local to each call and nothing is remembered between calls. The type and the two text helpers go into an unnamed namespace, so the class declaration needs no change.

A test should pin the exact text for one useless option, so that the old wording is held. It should also cover two options with different explanations, two with the same explanation to check "and" and "apply", and three to check the comma. Further cases are --basic with --data from a BSV into a PNG, the clash both alone and behind another refused option, and a picture into an MRG with --at and --tiles, where the clash must not appear. Any existing test that gives several useless options and compares the whole message still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns down commands that cannot work or that hold an option without effect, with a message
  * saying what would work. RefuseCommand judges by the two kinds, the names and the options alone,
- * and throws UsageError at the first thing wrong. MrgOnScreen needs the finished picture and its
- * position, and throws FileError.
+ * and throws one UsageError: for the conversion itself when that is wrong, else for all the
+ * options it finds without effect. MrgOnScreen needs the finished picture and its position, and
+ * throws FileError.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/run.h"
@@ -11,6 +13,41 @@
 namespace morvin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Options given without effect that share what they apply to: they are refused in one clause.
+struct Idle {
+  std::string what;
+  std::vector<std::string> options;
+};
+
+// "--fit", "--crop and --fit", "--dither, --crop and --fit".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "--crop and --fit apply to a picture input, not to a.bsv into a.png; --mask applies to ...":
+// the conversion is the same for every clause, so only the first names it. Empty for no groups.
+std::string IdleText(const std::vector<Idle>& groups, const std::string& conversion) {
+  std::string text;
+  for (const Idle& group : groups) {
+    const bool first = text.empty();
+    if (!first) text += "; ";
+    text += Listed(group.options);
+    text += group.options.size() == 1 ? " applies to " : " apply to ";
+    text += group.what;
+    if (first) text += ", not to " + conversion;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string Conversion::ExtensionOf(const std::string& name,
                                     const std::optional<std::string>& given) const {
@@ -20,8 +57,9 @@
   return LowerCase(fs::path(name).extension().string());
 }
 
-// A conversion there is none of, a picture kind that is not written, and each option that
-// would do nothing, saying what it applies to.
+// A conversion there is none of, or a picture kind that is not written, is refused by itself, as
+// the options are judged by the kinds. The options that would do nothing are refused together,
+// saying what they apply to.
 void Conversion::RefuseCommand(Kind from, Kind to, const std::string& in,
                                const std::string& out) const {
   const std::string inExt = ExtensionOf(in, o_.from);
@@ -41,15 +79,19 @@
   const std::string scaled = "a " + ListOf(Kind::Picture, true, true) + " output";
   const std::string clear = "a picture input, and a BSV written as " +
                             ListRows([](const KindRow& r) { return r.clear; }, true);
-  const bool bas = to == Kind::Bas || o_.basic;
+  const bool basicApplies = picture && to == Kind::Bsv;
+  // A --basic that is refused itself must not make --at and --data look useful.
+  const bool bas = to == Kind::Bas || (o_.basic && basicApplies);
   const bool blocks = picture && (to == Kind::Bsv || to == Kind::Bas);
+  const bool atApplies = to == Kind::Mrg || bas;
+  const bool tilesApply = blocks || from == Kind::Bsv;
   struct Rule {
     const char* option;
     bool applies;
     const char* what;
   };
-  // `applies` is worked out for this one conversion, and the first row that fails is the one
-  // reported. An option without a row here is never refused by the loop, so a new option of
+  // `applies` is worked out for this one conversion, and the rows that fail are reported together,
+  // in this order. An option without a row here is never refused by the loop, so a new option of
   // limited use needs one.
   const Rule rules[] = {
       {"--palette", picture || (from == Kind::Bsv && (to == Kind::Picture || to == Kind::Bas)),
@@ -62,25 +104,35 @@
       {"--fit", picture, "a picture input"},
       {"--scale", to == Kind::Picture, scaled.c_str()},
       {"--remove-black", to == Kind::Mrg, "an MRG output"},
-      {"--at", to == Kind::Mrg || bas, "an MRG or BAS output (or --basic)"},
-      {"--basic", picture && to == Kind::Bsv, "a picture written as a BSV"},
+      {"--at", atApplies, "an MRG or BAS output (or --basic)"},
+      {"--basic", basicApplies, "a picture written as a BSV"},
       {"--data", bas, "a BAS output (or --basic)"},
-      {"--tiles", blocks || from == Kind::Bsv,
+      {"--tiles", tilesApply,
        "a picture written as a BSV or BAS, and a BSV input"},
       {"--mask", blocks, "a picture written as a BSV or BAS"},
       {"--from", in == "-", "standard input (-)"},
       {"--to", out == "-" || o_.outDir, "standard output (-) and --out"},
   };
+  std::vector<Idle> idle;
   for (const Rule& r : rules) {
     // Only options that were given count, so a default value is never refused.
-    if (o_.given.count(r.option) && !r.applies) {
-      throw UsageError{std::string(r.option) + " applies to " + r.what + ", not to " + in +
-                       " into " + out};
+    if (!o_.given.count(r.option) || r.applies) continue;
+    const auto same = std::find_if(idle.begin(), idle.end(),
+                                   [&r](const Idle& group) { return group.what == r.what; });
+    if (same != idle.end()) {
+      same->options.push_back(r.option);
+    } else {
+      idle.push_back(Idle{r.what, {r.option}});
     }
   }
+  std::string reason = IdleText(idle, in + " into " + out);
   // Each rule looks at one option, so this pair needs its own test: from a BSV to an MRG, both
-  // pass alone.
-  if (o_.at && o_.tiles) throw UsageError{"--at does not go with --tiles: the tiles are laid out"};
+  // pass alone. Where one of them is refused above, dropping it settles the pair too.
+  if (o_.at && o_.tiles && atApplies && tilesApply) {
+    if (!reason.empty()) reason += "; ";
+    reason += "--at does not go with --tiles: the tiles are laid out";
+  }
+  if (!reason.empty()) throw UsageError{reason};
 }
 
 void Conversion::MrgOnScreen(const Input& in, Kind from, const IndexedPicture& pic, int x, int y) {
